The two counters of the text box drag benchmark do not measure what their names say. `texts_laid_out_again` looks at each box once per iteration and compares with the layout from setup. It can therefore miss layouts replaced during the drag, count one replacement repeatedly, and grow with the iteration count. `us_per_step` also includes starting the drags and putting the boxes back. The first counter should give the layout changes seen step by step over one whole drag, put-back included, whatever the iteration count. The reported time should cover the drag steps alone.

The drag run exists to answer two questions: what one step of dragging 500 text boxes costs, and whether a move ever makes a text get laid out again. The expected answer to the second is zero, so that counter is really a check on the layout being carried along. A check like that is worth having only if it reacts when the expectation breaks, and I do not think the present one does so reliably.

Today `layouts` is filled during setup, right after each box is drawn, and is never written again. At the end of an iteration, when all 100 steps are done, the loop compares each box's current `GetLayout()` with that first address and adds 0 or 1 to `remeasured`. This gives one look per box per iteration, always against the setup state, and the sum runs over all iterations.

The first consequence is undercounting. Suppose each step replaces the layout of each box. The true number for one drag is 100 times 500, or 50000 replacements, yet the present comparison can add at most 500 per iteration. It can even add nothing. If each new layout is allocated before the old one is released, the allocator may well alternate between two addresses, and after 100 replacements, an even number, the pointer is back at its first value. The counter then prints 0, which is exactly the result that is supposed to mean all is well.

The second consequence is the opposite error. Suppose each text is laid out again once, in the first iteration, and keeps its new layout from then on. The stored address stays the one from setup, so each later iteration finds the same difference again. With 3 iterations the counter reads 1500 and with 10 it reads 5000, although only 500 layouts were replaced. Since the benchmark library picks the iteration count from the speed of the machine, two runs of the same code could disagree on a number that ought to be fixed.

Both errors go away if I look after each step and move the remembered address forward each time. In the first example, the new count sees a change at each of the 100 steps for each of the 500 boxes and reports 50000 for the steps, even when two addresses alternate, because neighbouring steps always differ. In the second, the replacement is seen once per box, so the count is 500, and no later comparison repeats it.

Doing that inside the timed loop would put a pointer comparison and a store into each of the 50000 moves of an iteration. That is probably small next to a move, but it would still be bookkeeping inside the very thing being measured, and the sum would still depend on the number of iterations. So I prefer to do the counting in one complete drag before the loop, in `CountRelayouts`. That gives a count for exactly one drag, and it matches the stated habit of these runs, which do one untimed pass before timing starts. At present the untimed part of the drag run only draws the boxes, so no drag has happened before the clock starts.

Dividing the present sum by the iteration count is the smaller change that suggests itself. It would cure the growth in the second example but leave the single look after step 100, and with it the case where alternating addresses hide all the work. Updating `layouts[i]` at the end of each iteration has the same blind spot. Neither is enough for a counter whose useful value is zero.

Putting the boxes back needs attention too. The present loop compares before it calls `Offset`, so a layout lost in that move is noticed only one iteration later, and after the final iteration not at all. `Offset` is a move like any other, so the counted drag should cover it. After `PutBoxesBack` I ask each box for its extent once more and look again. The extent matters because a move might only mark the layout as stale and leave the replacement to the next measurement. If `Offset` did replace the layouts in my first example, the total would be 50500 and no longer 50000.

The other counter has a milder fault. `us_per_step` divides the elapsed time by the steps, but the timed body also creates 500 mouse events, calls `Ntfy_DragBegin` 500 times, reads the layouts, removes the trackers and offsets the boxes. `Ntfy_DragBegin` makes a tracker that holds the shape's body from before the drag, so it is probably not free. To take made-up figures, if a step costs 100 microseconds and starting plus putting back costs 1000, the present counter gives 11000 over 100, which is 110. With only the steps on the clock it gives 100.

I therefore stop the clock around `BeginBoxDrags` and `PutBoxesBack` with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which makes them a poor fit for very short iterations. Here there are two pairs per iteration around 50000 moves, so the distortion should be negligible. The milliseconds per iteration now leave out the same work, so they are not directly comparable with earlier readings. I accept that, because both figures then describe the same thing. The library may also choose more iterations, since each one has less time on the clock.

The counted drag and the timed drag have to do the same thing, otherwise the count says nothing about the timed work. That is why starting, one step of one box, and putting back become three small functions used by both. The position formula, the step number times 7 and 3, then stands next to the `Offset` that takes back 700 and 300. The separate `steps` variable is no longer needed, because the loop always runs whole drags and `state.iterations() * kSteps` gives the same number.

One limit remains, and I want the comment on the function to be honest about it. The comparison is by address. If the text element releases its old layout first and then allocates one of the same size, the new one may land at the same address, and no address comparison can notice that. Looking at each step does not make this worse, and it does remove the false zero from alternating addresses. A generation number on the layout would settle it, but that belongs to the text element and not to a benchmark. A layout that disappears and stays null counts as one change, which seems right, since the text has lost what the move was meant to carry.

The rest of the run should stay as it is. The boxes have the same places, text and font, both counters keep their names, and the conversion to microseconds through an inverted rate is unchanged. The comment at the head of the program text and the one on the shared constants both describe the drag run, so they have to say that the count covers one drag and that the boxes are put back off the clock.

To check the result, I would first make sure that `texts_laid_out_again` does not change when the minimum running time is raised, since the counted drag no longer depends on the iteration count. Then I would temporarily force a fresh layout on each move and confirm that the counter reaches the tens of thousands, where today it cannot pass 500 per iteration. With the text code working as intended, the value should be 0. If it turns out not to be, that is something the present check has been hiding and deserves a look of its own.

@@ -1,7 +1,8 @@
 // Wrapped-figure shapes drawn against their bare figures in the same run (half of the
 // shapes carry a text, a quarter a blend fill), and against the bare figures plus the
 // same blend meshes filled by cairo directly; text boxes dragged step by step, with
-// a count of texts laid out again (none expected: a move carries the layout along).
+// a count of the layout changes seen in one whole drag (none expected: a move carries
+// the layout along).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,8 +31,9 @@
 // one scene, built on first use and kept until the program ends, in which a wrapped shape and a
 // bare figure with the same index have the same geometry. Each run makes its own canvas and does
 // one untimed pass before its loop, so first-use work stays out of the figures. The drag run
-// builds its own boxes and puts them back after each iteration, so that iterations start from the
-// same place.
+// builds its own boxes, and its untimed pass is one whole drag in which layout changes are counted.
+// It puts the boxes back after each iteration with the clock stopped, so that iterations start from
+// the same place and only the steps are timed.
 constexpr int kShapes = 10000;
 constexpr int kWrapSide = 1600;
 constexpr int kBoxes = 500;
@@ -244,6 +246,66 @@
 }
 BENCHMARK(BM_DrawBareFiguresAndBlends)->Unit(benchmark::kMillisecond);
 
+using TextBoxes = std::vector<std::unique_ptr<kCfTxt>>;
+
+// Starts a drag at the origin on every box.
+void BeginBoxDrags(TextBoxes& boxes, kToolContext& ctx)
+{
+    for (auto& b : boxes) {
+        event_mouse down(&ctx, MouseKind::LeftDown, 0, SPoint(0, 0), SPoint());
+        b->Ntfy_DragBegin(down);
+    }
+}
+
+// The argument of DragTo is the distance from the drag's start, not from the last step: step 100
+// stands at (700, 300), which is what PutBoxesBack takes back.
+void DragBoxToStep(kCfTxt& box, int step, SDC& dc)
+{
+    box.DragTo(SPoint(step * 7, step * 3));
+    benchmark::DoNotOptimize(box.GetExtent(dc, false));
+}
+
+// Ends the drags after the last step and returns the boxes to where they started.
+void PutBoxesBack(TextBoxes& boxes)
+{
+    for (auto& b : boxes) {
+        b->GetStyle().RemoveDragTracker();
+        b->Offset(-kSteps * 7, -kSteps * 3);
+    }
+}
+
+// Does one whole drag, the way back included, and counts how often a text's layout is found at
+// another address than at the look before. Looking after every step matters: a text laid out again
+// each time may alternate between two addresses and stand at the first one after the last step. A
+// new layout placed exactly where the old one was cannot be told apart.
+int64_t CountRelayouts(TextBoxes& boxes, kToolContext& ctx, SDC& dc)
+{
+    // Kept to compare addresses; they are not read through.
+    std::vector<const ksTextLayout*> last;
+    for (auto& b : boxes)
+        last.push_back(b->GetTextElement()->GetLayout());
+    int64_t count = 0;
+    auto look = [&](size_t i) {
+        const ksTextLayout* now = boxes[i]->GetTextElement()->GetLayout();
+        count += now != last[i];
+        last[i] = now;
+    };
+    BeginBoxDrags(boxes, ctx);
+    for (int step = 1; step <= kSteps; ++step) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            DragBoxToStep(*boxes[i], step, dc);
+            look(i);
+        }
+    }
+    PutBoxesBack(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The move back may leave a new layout to the next measurement, so one is asked for here.
+        benchmark::DoNotOptimize(boxes[i]->GetExtent(dc, false));
+        look(i);
+    }
+    return count;
+}
+
 void BM_DragTextBoxes(benchmark::State& state)
 {
     WrapCanvas canvas;
@@ -252,46 +314,34 @@
     LOGFONTW lf;
     InitDefaultLogFont(lf);
     lf.lfHeight = 80;
-    std::vector<std::unique_ptr<kCfTxt>> boxes;
-    // Kept to compare addresses later; they are not read through.
-    std::vector<const ksTextLayout*> layouts;
+    TextBoxes boxes;
     for (int i = 0; i < kBoxes; ++i) {
         const int32_t x = (i % 25) * 600 - 7500, y = (i / 25) * 700 - 7000;
         auto b = std::make_unique<kCfTxt>(WorldRect{x, y + 400, x + 500, y});
         b->GetStyle().EnsureTextStyle(lf, 1, 1, viColor(0), viColor(-1), 3)->SetText(L"Exit " + std::to_wstring(i));
         b->Draw(*canvas.dc);
-        layouts.push_back(b->GetTextElement()->GetLayout());
         boxes.push_back(std::move(b));
     }
-    int64_t remeasured = 0, steps = 0;
+    // Counted apart from the timed loop, so the number is that of one drag however many iterations
+    // the library chooses, and the comparisons are not timed.
+    const int64_t relayouts = CountRelayouts(boxes, ctx, *canvas.dc);
     for (auto _ : state) {
-        for (auto& b : boxes) {
-            event_mouse down(&ctx, MouseKind::LeftDown, 0, SPoint(0, 0), SPoint());
-            b->Ntfy_DragBegin(down);
-        }
-        for (int step = 1; step <= kSteps; ++step) {
-            for (auto& b : boxes) {
-                // The argument is the distance from the drag's start, not from the last step: step
-                // 100 stands at (700, 300), which is what the Offset below takes back.
-                b->DragTo(SPoint(step * 7, step * 3));
-                benchmark::DoNotOptimize(b->GetExtent(*canvas.dc, false));
-            }
-            ++steps;
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // A different address means that the text was laid out again; the comparison adds 0 or
-            // 1.
-            remeasured += boxes[i]->GetTextElement()->GetLayout() != layouts[i];
-            boxes[i]->GetStyle().RemoveDragTracker();
-            boxes[i]->Offset(-kSteps * 7, -kSteps * 3);
-        }
+        state.PauseTiming();
+        BeginBoxDrags(boxes, ctx);
+        state.ResumeTiming();
+        for (int step = 1; step <= kSteps; ++step)
+            for (auto& b : boxes)
+                DragBoxToStep(*b, step, *canvas.dc);
+        state.PauseTiming();
+        PutBoxesBack(boxes);
+        state.ResumeTiming();
     }
     // An inverted rate is the elapsed seconds divided by the value. With steps scaled by a
     // millionth that is microseconds per step: 10000 steps in one second give 1 / 0.01 = 100. A
     // step moves all 500 boxes.
-    state.counters["us_per_step"] = benchmark::Counter(double(steps) * 1e-6,
+    state.counters["us_per_step"] = benchmark::Counter(double(state.iterations() * kSteps) * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["texts_laid_out_again"] = double(remeasured);
+    state.counters["texts_laid_out_again"] = double(relayouts);
 }
 BENCHMARK(BM_DragTextBoxes)->Unit(benchmark::kMillisecond);
 
